Printing a Loot to a stream ignores the field width as far as the bundle is concerned. With std::setw, the padding goes to the opening "Loot(" alone, so the text comes out wider than the requested field, and with left alignment the gap opens in the middle, in front of the dollars. Rows of loots in a log or a table therefore do not line up. A width set on the stream should apply to the whole printed bundle, with the stream's fill character and alignment, and should be used up by it. Output without a width must stay exactly as it is.

The stream operator for Loot is a single chain of insertions: the literal "Loot(", then Dollars, Meat, Coins and Gems with ", " between them, then the closing parenthesis. A field width on a standard stream lasts for one formatted insertion only. The first insertion in the chain is "Loot(", so that literal takes the whole width and resets it to 0. The amounts and separators that follow are then written with no width at all.

A small example shows the effect. The loot with 3 dollars, 0 meat, 5 coins and 0 gems prints as "Loot(3, 0, 5, 0)", which is 16 characters. With std::setw(20) and the default right alignment, the present chain pads "Loot(" to 20 characters by putting 15 spaces in front, and then writes the remaining 11 characters, so the result is 31 characters wide. With std::left the 15 spaces land between "Loot(" and the 3. What the caller wants is 4 spaces before or after the complete text, for 20 characters in total.

The padding depends on the length of the finished text, and that length is unknown until the amounts have been formatted. So when a width is set, I render the bundle into a std::ostringstream first and insert the resulting string into the target stream once. The standard string inserter already does the rest: it honours the width, the fill character and left or right alignment, and it resets the width afterwards. Writing my own padding loop would only repeat those rules, with a chance of getting one of them wrong.

The rendered amounts must look as they would on the target stream. A fresh std::ostringstream has default flags and a precision of 6, so a caller who combines std::fixed and std::setprecision with std::setw would lose the number format. I therefore carry over the locale, the flags and the precision. The fill character is not needed in the buffer, because nothing is padded there; it matters only on the final insertion, where the target stream still has it.

I considered copyfmt, which would transfer everything in one call. It also copies the width, which would have to be cleared again, and it brings along the exception mask, the tied stream and any registered callbacks. None of those belongs in a temporary buffer, and a tied stream could even be flushed as a side effect. Three explicit settings say more clearly what the buffer is meant to share.

Another way would be to save the width, set it to 0, write the bundle directly and pad at the end. That works for left alignment only, since right alignment needs the padding before the text. Giving the width to each amount in turn would align columns, but then std::setw(20) would no longer mean a field of 20 characters, which is what it means for a number or a string.

Without a width there is nothing to measure, so I keep the direct path: the same chain of insertions goes straight to the target stream. This guarantees identical text for existing output and avoids a temporary string in the common case. To keep the two paths from drifting apart, the chain lives in one local helper that both of them call. The helpers belong in an unnamed namespace, because the public declaration of the operator does not change and no other file has a use for them.

There are a few edge cases. A width smaller than the text must not truncate it: std::setw(10) on the 16-character example gives the 16 characters unchanged, because the string inserter treats the width as a minimum. Today the same call puts 5 stray spaces in front of "Loot(". With std::internal the string inserter places the fill in front, as it does for right alignment, and I see no reason to invent a different meaning. The compact text from Loot::ToString is a plain std::string, so a width already applies to it as a whole.

A test should pin the 20-character result for both alignments and check that out.width() is 0 afterwards. It should also cover a custom fill together with a number format: 1250.5 dollars, 10 meat, 200 coins and 0 gems, with std::left, a '.' fill, std::setw(30), and std::fixed with a precision of 1 would print "Loot(1250.5, 10.0, 200.0, 0.0)", which is exactly 30 characters, so a width of 34 is the better choice there and yields four trailing dots. Finally, one case without a width should confirm the plain "Loot(3, 0, 5, 0)".

@@ -3,10 +3,13 @@
  * ResourceType, so the field order of Loot and the numbering of the enumeration need not agree.
  * The search for the largest amount runs one comparison helper over the resources in a fixed
  * priority.
+ * Printed to a stream, a bundle is one field: a width set with std::setw covers the whole text,
+ * not only its first piece.
  */
 #include "model/Loot.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "engine/Exceptions.h"
 #include "utils/DoubleExtensions.h"
@@ -14,6 +17,28 @@
 namespace Tessaloom::Gorvex::Model {
 
 using Utils::Extensions::DoubleExtensions;
+
+namespace {
+
+// Writes the bundle piece by piece, in the field order of Loot. A width set on `out` would go to
+// the opening "Loot(" alone, so the stream passed here must have none.
+void WriteAmounts(std::ostream& out, const Loot& loot) {
+    out << "Loot(" << loot.Dollars << ", " << loot.Meat << ", " << loot.Coins << ", " << loot.Gems << ")";
+}
+
+// Renders the bundle apart from `out`, so that its full length is known before it is padded.
+// Only the settings that shape a number are taken over: the buffer keeps its own width of 0, and
+// the fill character and the alignment matter only when the finished text goes to `out`.
+std::string RenderWithFormatOf(const std::ostream& out, const Loot& loot) {
+    std::ostringstream text;
+    text.imbue(out.getloc());
+    text.flags(out.flags());
+    text.precision(out.precision());
+    WriteAmounts(text, loot);
+    return text.str();
+}
+
+}  // namespace
 
 // The three amounts not chosen keep the zero from their member initializers.
 Loot::Loot(ResourceType resourceType, double value) {
@@ -35,7 +60,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Loot& loot) {
-    return out << "Loot(" << loot.Dollars << ", " << loot.Meat << ", " << loot.Coins << ", " << loot.Gems << ")";
+    // Without a width there is nothing to pad, and the pieces go straight to the stream.
+    if (out.width() == 0) {
+        WriteAmounts(out, loot);
+        return out;
+    }
+    // Inserting one string lets the standard library pad it with the stream's fill and alignment
+    // and reset the width. A text longer than the width is written in full.
+    return out << RenderWithFormatOf(out, loot);
 }
 
 // The test is strict, so a zero, negative or NaN amount counts as absent.
